The weapon power tests repeat themselves. Each one starts an item world over the real content and selects its weapon with the same lines, and the two power tests also select the same hat. The levels are passed as a weapon level and a hat level, although both calls always give the same value twice. The test of the chances writes its number of draws three times, so one of them can drift from the others. Please state each of these once, so that a new test is short to write and hard to set up wrongly. Test names, checks, expected shares and margins must stay as they are.

Three tests open with the same steps: construct an `ItemWorld` from `SIDESTRIKE_SOURCE_CONTENT`, call `start()`, and set `selectedWeapon` to Katana. The two power tests then also set `selectedHat` to Crown. Nothing in that sequence is specific to the test it stands in. It is the state in which the weapon code can be exercised at all, and a reader has to compare the copies to find out that they agree.

The order of those steps matters, which makes the copies more than a matter of looks. `start()` is what makes the managers register and initialise, and initialising reads the catalogue and takes the stored selection. A selection written before `start()` would therefore probably be overwritten, and `setLevels` before `start()` would find no records. The comment above `setLevels` already warns that the weapon and the hat must both be selected first. A rule that lives in a comment is better kept by construction.

I want a small class, `ArmedWorld`, that derives from `ItemWorld` and does these steps in its constructor. Once the object exists, the managers are started, Katana and Crown are selected, and the levels may be set. The tests keep the variable name `w` and keep reaching `w.weapons`, `w.world` and `w.engine` as before, because those are inherited public members. The bodies after the setup therefore need no rewriting on that account.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires every test of one suite to use the same fixture class, across all files linked into a binary. `WeaponEffects` and `WeaponPowers` are general suite names, and another test file may well use one of them with plain `TEST`, which would then fail at run time. Renaming the suites would avoid that, but it would also change the names by which the tests are selected. A local object has neither problem, and it is still constructed and destroyed inside each test body as `w` is today.

`setLevels` becomes a member of the class, since it works only on the world's own weapon and hat records. It also loses a parameter. The only calls are `setLevels(w, 0, 0)` and `setLevels(w, 5, 5)`, so separate weapon and hat levels offer a freedom that no test uses, and they make the reader check whether the two numbers differ. For the call with 5, the present code writes 5 into each entry of `upgradableValues` for Katana and again for Crown. `w.setLevels(5)` runs the same two loops over the same two records and writes the same values. With 0 it clears them in the same way. I keep `at()`, so an unknown item name still throws instead of creating an empty record, and the comment continues to say that the store and the summed `level` field are left alone.

The effects test gains one thing it does not have today, which is that Crown is selected there as well. That is harmless, because `effectFor` works out an effect from the move and the category of the selected weapon, and the hat has no part in it. A constructor argument to leave the hat out would bring back a choice that no test needs. The remark that Katana is a blade whose moves choose by name stays beside the declaration in that test, since the expectations below it depend on that fact. Selecting another weapon later in a test remains an ordinary assignment.

The other repetition is the number of draws in the chance test. The loop runs to 4000, and both shares are divided by a separately written `4000.0`. If someone raised only the loop to 8000, about 2400 soul drains would fire at 30 %, and the present division would report a share near 0.60 although the power is correct. I name the count once as `draws` and let a small `share` lambda divide by it, so the loop and both shares always agree.

The division has to stay in floating point. `share` converts `draws` to `double` before dividing, so 1200 doubled drains give 0.30 and 600 berserks give 0.15, exactly as `1200 / 4000.0` and `600 / 4000.0` do now. With a plain integer division both would become 0 and the checks would fail. Because `draws` is a `constexpr` integer, the lambda can read its value without capturing it. The comment on the margin still says 4000, since its figure of 0.007 is worked out for that sample size, and anyone who changes the count has to reconsider the margin too.

The sequence of random draws should not move either. The order of calls after the setup is the same: the levels go to 0 before `base` is taken, and the levels go to 5 before the counted loop. Within that loop the soul drain is still rolled before the berserk, once each per turn. Constructing the world and selecting by name happen in the same order as before, so I expect the counts to be what they are today.

No new test case is needed, because the three existing tests exercise the shared setup directly. If `ArmedWorld` failed to select an item properly, `setLevels` would throw from `at()` or the expected shares would not appear. What has to hold is that the tests keep their names, that the expected shares remain 0.30 and 0.15 with a margin of 0.03, and that the check on spared misses stays as it is.

@@ -38,21 +38,30 @@
     return m;
 }
 
-// Writes to the records of the selected weapon and hat, so both must be selected first; at()
-// throws for an unknown name. The store and the summed `level` field are left as they were.
-void setLevels(ItemWorld& w, int weaponLevel, int hatLevel) {
-    for (int& level : w.weapons.weaponInfos.at(w.weapons.selectedWeapon).upgradableValues)
-        level = weaponLevel;
-    for (int& level : w.hats.hatInfos.at(w.hats.selectedHat).upgradableValues)
-        level = hatLevel;
-}
+// The started managers over the real content, with the weapon Katana and the hat Crown selected.
+// A test may select another item afterwards.
+class ArmedWorld : public ItemWorld {
+public:
+    ArmedWorld() : ItemWorld(SIDESTRIKE_SOURCE_CONTENT) {
+        start();  // first: it reads the records and takes the stored selection
+        weapons.selectedWeapon = "Katana";
+        hats.selectedHat = "Crown";
+    }
+
+    // Writes `level` to every upgrade in the records of the selected weapon and hat; at() throws
+    // for an unknown name. The store and the summed `level` field are left as they were.
+    void setLevels(int level) {
+        for (int& value : weapons.weaponInfos.at(weapons.selectedWeapon).upgradableValues)
+            value = level;
+        for (int& value : hats.hatInfos.at(hats.selectedHat).upgradableValues)
+            value = level;
+    }
+};
 
 }  // namespace
 
 TEST(WeaponEffects, TheFirstOfPierceBashOrSlashInAMoveNameChoosesItsEffect) {
-    ItemWorld w(SIDESTRIKE_SOURCE_CONTENT);
-    w.start();
-    w.weapons.selectedWeapon = "Katana";  // a blade: its moves choose by name
+    ArmedWorld w;  // Katana is a blade: its moves choose by name
     // The piece that stands first in the name decides, not a fixed order of pieces: pierce gives
     // 0, slash and bash give 1. A name with none of them also gives 1.
     EXPECT_EQ(w.weapons.effectFor(move("spear_pierce_slash")), 0);
@@ -74,12 +83,9 @@
 }
 
 TEST(WeaponPowers, AtLevelZeroNoPowerEverFiresAndAtTheCapsTheyFireAsOftenAsTheirChance) {
-    ItemWorld w(SIDESTRIKE_SOURCE_CONTENT);
-    w.start();
-    w.weapons.selectedWeapon = "Katana";
-    w.hats.selectedHat = "Crown";
+    ArmedWorld w;
     QuietFight fight;
-    setLevels(w, 0, 0);
+    w.setLevels(0);
     // Taken at level 0, where no draw can double it, so it is the plain amount the later drains
     // are measured against.
     const std::int64_t base = w.weapons.drainSouls(true);
@@ -91,25 +97,24 @@
     EXPECT_EQ(fight.struck, 0);
     EXPECT_FALSE(w.weapons.isSequenceRunning("timeSlow"));
 
-    setLevels(w, 5, 5);  // 30, 15 and 10 percentage points
+    w.setLevels(5);  // 30, 15 and 10 percentage points
+    constexpr int draws = 4000;
+    const auto share = [](int fired) { return fired / static_cast<double>(draws); };
     int drains = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < draws; ++i) {
         if (w.weapons.drainSouls(true) == 2 * base) ++drains;
         w.weapons.checkBerserk(fight);
     }
     // Over 4000 draws at 30 % the share typically strays by about 0.007, so a margin of 0.03 is
     // some four times that and chance failures are rare.
-    EXPECT_NEAR(drains / 4000.0, 0.30, 0.03);
-    EXPECT_NEAR(fight.struck / 4000.0, 0.15, 0.03);
+    EXPECT_NEAR(share(drains), 0.30, 0.03);
+    EXPECT_NEAR(share(fight.struck), 0.15, 0.03);
     EXPECT_EQ(fight.spared, fight.struck) << "every berserk spares the dash a miss";
 }
 
 TEST(WeaponPowers, TwoSlowingsEndTwoSecondsOfGameTimeAfterTheSecond) {
-    ItemWorld w(SIDESTRIKE_SOURCE_CONTENT);
-    w.start();
-    w.weapons.selectedWeapon = "Katana";
-    w.hats.selectedHat = "Crown";
-    setLevels(w, 5, 5);
+    ArmedWorld w;
+    w.setLevels(5);
     engine::Clock& clock = w.world.clock();
     // Within one frame the game clock stands still, so however many of these 200 draws fire
     // (all but never none, at 10 % each), the slowing ends two seconds after this moment.
